Several layout tests can pass without having measured what they are named for. The title test reuses one dialog for several titles, so the width left by a longer title can cover for a shorter one. The case-file menu is opened but never checked. The row-height test confirms neither that its long titles are in the list nor that the column started narrower than it ends. The dialog fit test does not confirm that its sample texts are in the boxes. Make these checks depend on the state they describe, so that a layout regression shows.

The weakness I see here is in the tests themselves. Four checks rest on a state that nobody verifies, and each one can come out green when the state is wrong. A layout test that passes for the wrong reason is worse than a missing one, because it suggests that the clipping it is named after is being watched. I want each test to fail when its own precondition is not met, and I want to keep every check that is there now.

The clearest case is DialogsShowTheirWholeTitle. The table stores a QDialog pointer per case, and window->dlgUserProc() and window->dlgWWWUpdate() each fill three entries. The loop therefore sets a new title on the same object, shows it, compares the widths and hides it. Nothing in the loop puts the size back. A QWidget keeps its minimum width and its size until something sets them again, so a later case can be measured on what an earlier one left behind.

The update dialog shows the effect. Suppose the bold font averages 7 pixels per character. "Aggiornamento non disponibile" has 29 characters and needs 203 + 100 = 303 pixels. "Aggiornamento annullato" comes next, has 23 characters and needs 161 + 100 = 261. If the dialog grew to 303 for the first of these, the second passes at 303 even if the dialog did nothing at all for that title. With a dialog that has shown no other title, the same case passes only if that dialog reaches 261 by itself.

I could reorder the table so that titles go from short to long, but then the result would depend on an ordering that the next person to add a title can easily break. Resetting the minimum width by hand between cases is no better, because it would also wipe out a minimum that the dialog sets when it is built, and the test would then fail for a reason of its own making. A new window per case has neither problem, since the dialogs are created again with it.

The table can then no longer hold pointers, because they would dangle as soon as the first window goes away. Each case instead holds a small callable that asks the current window for its dialog, and the loop calls it after the window is built. I rebuild the data module along with the window, because StandardDocumentListRowsAreEvenAtStart already closes and recreates both in that order. Reusing that sequence avoids relying on a second window working over an old data module, which would still have to be checked.

Since two tests now need the same sequence, it belongs in the fixture as one closing step and one opening step. They stay separate because the row-height test adds documents to the folder between them, while the tables are closed. LayoutTest is only an alias of MainWindowHarness today, so it becomes a class derived from it. The suite name stays the same, and so does the set-up that runs before each test.

The row-height test has two silent assumptions. It adds four long titles and then asserts only that there are more than four rows. Imagine that the titles never reach the list, but procedure 05 shows six short ones: 6 is greater than 4, all the heights match, and the test passes without a single long title in view. Reading the title column and looking for each of the four texts makes that same list fail four times, with the missing title in each message.

The other assumption is the narrow start. The comment above the test says that the rows must come out even however narrow the column was at first, which means something only if the column really widens between the 800 and the 1280 pixel window. I take the column's width before the second resize and require a larger one afterwards. The title is the last column of dsDocumenti, and the last column of a TBandGrid fills the width, so this should hold. I avoid asserting that a title wraps at 800 pixels, because that depends on the font of the machine.

In the main window test, the case-file menu is opened, passed to saveScreenshot and hidden. saveScreenshot does nothing unless ORVANTA_SCREENSHOT_DIR is set, so an ordinary run asserts nothing about the menu. I check that the menu has entries, that each visible entry lies inside the menu's rectangle, and that it is at least as wide as its text without the ampersand. Separators have no text to measure, so they are skipped. I leave out any allowance for icons or padding, because those belong to the style.

DialogsFitTheirControls fills the boxes with a long comune name and a long description before it measures. Those texts are never looked at again, because expectTextsWhole examines labels and buttons, not line edits. If showing a dialog replaced or dropped them, the pictures would show empty boxes and nobody would be told. After the loop I compare the comune, the description and the creation date with what was put in. I do not require the boxes to show the whole text, because their widths are a design matter that I would have to check first.

The cost is small. The title test builds the window and data module once for each of its seven cases, which takes a little longer but uses the same small data folder. The existing comparisons, titles, the 100 pixel allowance and the window sizes keep their values. TearDown still finds a live window and data module, because every closing step is followed by an opening one.

These are tests, so what needs pinning down is that they can fail. A dialog that ignores its title should fail for any title too wide for its initial size, whatever its place in the table. A missing long title should fail by name, and so should a menu entry cut at the edge. Only the test side changes, and the program's behaviour stays as it is.

@@ -14,7 +14,38 @@
 namespace orv::test {
 namespace {
 
-using LayoutTest = MainWindowHarness;
+// Every entry of an open menu lies inside it and is as wide as its text.
+void expectMenuTextsWhole(QMenu* menu)
+{
+    ASSERT_FALSE(menu->actions().isEmpty());
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        const QString text = a->text().remove(QLatin1Char('&'));
+        const QRect entry = menu->actionGeometry(a);
+        EXPECT_TRUE(menu->rect().contains(entry)) << text.toStdString();
+        EXPECT_GE(entry.width(), menu->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    }
+}
+
+class LayoutTest : public MainWindowHarness {
+protected:
+    // The window and its data module, closed and opened anew; the data
+    // folder may be changed in between.
+    void closeWindow()
+    {
+        window.reset();
+        dm.reset();
+    }
+    void openWindow(const QSize& size)
+    {
+        dm = std::make_unique<Tdm>();
+        dm->DataModuleCreate();
+        window = std::make_unique<ui::TfrmMain>(dm.get(), &editor, nullptr);
+        window->resize(size);
+        window->show();
+    }
+};
 
 TEST_F(LayoutTest, MainWindowShowsItsTextsWholeOnBothPages)
 {
@@ -27,6 +58,7 @@
     saveScreenshot(window.get(), QStringLiteral("main-archivio"));
     auto* menu = child<QToolButton>("btnMenuPratiche")->menu();
     menu->popup(QPoint(0, 0));
+    expectMenuTextsWhole(menu);
     saveScreenshot(menu, QStringLiteral("menu-pratiche"));
     menu->hide();
 }
@@ -36,8 +68,7 @@
 // first measured.
 TEST_F(LayoutTest, StandardDocumentListRowsAreEvenAtStart)
 {
-    window.reset();
-    dm.reset();
+    closeWindow();
     const QStringList titles = {
         QStringLiteral("Disciplinare di gara - modalità di presentazione delle offerte e svolgimento della gara"),
         QStringLiteral("Capitolato speciale d'appalto del servizio"),
@@ -46,18 +77,23 @@
     };
     for (const QString& t : titles)
         folder->addDocument(QStringLiteral("05"), QStringLiteral("9"), t, "x");
-    dm = std::make_unique<Tdm>();
-    dm->DataModuleCreate();
-    window = std::make_unique<ui::TfrmMain>(dm.get(), &editor, nullptr);
-    window->resize(800, 600);
-    window->show();
+    openWindow(QSize(800, 600));
     selectProcedure(QStringLiteral("05 Licitazione privata"));
     QCoreApplication::processEvents();
+    QTableView* view = child<ui::TBandGrid>("dxGridDocumenti")->view();
+    const int titleColumn = dm->dsDocumenti->columnOfField(QStringLiteral("TITOLO"));
+    ASSERT_GE(titleColumn, 0);
+    const int widthAtStart = view->columnWidth(titleColumn);
     // The window manager gives the window its size after it is shown.
     window->resize(1280, 960);
     QCoreApplication::processEvents();
-    QTableView* view = child<ui::TBandGrid>("dxGridDocumenti")->view();
+    EXPECT_GT(view->columnWidth(titleColumn), widthAtStart);
     ASSERT_GT(view->model()->rowCount(), titles.size());
+    QStringList shown;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        shown << view->model()->index(row, titleColumn).data().toString();
+    for (const QString& t : titles)
+        EXPECT_TRUE(shown.contains(t)) << t.toStdString();
     for (int row = 1; row < view->model()->rowCount(); ++row)
         EXPECT_EQ(view->rowHeight(row), view->rowHeight(0)) << row;
 }
@@ -67,17 +103,20 @@
 TEST_F(LayoutTest, DialogsShowTheirWholeTitle)
 {
     struct Case {
-        QDialog* dialog;
+        std::function<QDialog*()> dialog; // of the window open at the call
         QString title;
     };
+    const auto conf = [this]() -> QDialog* { return window->dlgConf(); };
+    const auto userProc = [this]() -> QDialog* { return window->dlgUserProc(); };
+    const auto wwwUpdate = [this]() -> QDialog* { return window->dlgWWWUpdate(); };
     const Case cases[] = {
-        {window->dlgConf(), QStringLiteral("Dati dell'Ente")},
-        {window->dlgUserProc(), QStringLiteral("Modifica pratica")},
-        {window->dlgUserProc(), QStringLiteral("Licitazione privata - Nuova pratica")},
-        {window->dlgUserProc(), QStringLiteral("Intervento in amministrazione diretta - Nuova pratica")},
-        {window->dlgWWWUpdate(), QStringLiteral("Aggiornamento via Internet")},
-        {window->dlgWWWUpdate(), QStringLiteral("Aggiornamento non disponibile")},
-        {window->dlgWWWUpdate(), QStringLiteral("Aggiornamento annullato")},
+        {conf, QStringLiteral("Dati dell'Ente")},
+        {userProc, QStringLiteral("Modifica pratica")},
+        {userProc, QStringLiteral("Licitazione privata - Nuova pratica")},
+        {userProc, QStringLiteral("Intervento in amministrazione diretta - Nuova pratica")},
+        {wwwUpdate, QStringLiteral("Aggiornamento via Internet")},
+        {wwwUpdate, QStringLiteral("Aggiornamento non disponibile")},
+        {wwwUpdate, QStringLiteral("Aggiornamento annullato")},
     };
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
@@ -85,11 +124,16 @@
     constexpr int kIconAndButtons = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        c.dialog->setWindowTitle(c.title);
-        c.dialog->show();
-        EXPECT_LE(fm.horizontalAdvance(c.title) + kIconAndButtons, c.dialog->minimumWidth());
-        EXPECT_LE(fm.horizontalAdvance(c.title) + kIconAndButtons, c.dialog->width());
-        c.dialog->hide();
+        // A dialog keeps the width an earlier title gave it, so each title
+        // is measured on a dialog that has shown no other.
+        closeWindow();
+        openWindow(QSize(1024, 740));
+        QDialog* dialog = c.dialog();
+        dialog->setWindowTitle(c.title);
+        dialog->show();
+        EXPECT_LE(fm.horizontalAdvance(c.title) + kIconAndButtons, dialog->minimumWidth());
+        EXPECT_LE(fm.horizontalAdvance(c.title) + kIconAndButtons, dialog->width());
+        dialog->hide();
     }
 }
 
@@ -107,6 +151,10 @@
         saveScreenshot(d, d->objectName());
         d->hide();
     }
+    // Showing the dialogs left the sample texts in their boxes.
+    EXPECT_EQ(window->dlgConf()->values().COMUNE.toStdString(), "SAN GIOVANNI IN PERSICETO");
+    EXPECT_EQ(window->dlgUserProc()->description().toStdString(), "Fornitura di carta per fotocopie 2006");
+    EXPECT_EQ(window->dlgUserProc()->creationDate(), kToday);
 }
 
 } // namespace
